The benchmarks that work on a store of many saved lists spend most of their wall time filling it. The library calls each function several times while it settles on an iteration count, and each call saves the same lists again, one synced commit at a time. Please make that set-up cheap to repeat without changing what is timed. The filled stores may stay on disk until the program ends.

BM_ReadBackLists, BM_FileCheck and BM_SmallOperation all start the same way: they construct a Store, build state.range(1) titles and call addOptionList state.range(0) times. None of this is inside the timed loop, so the reported numbers are right, but the wall time is not free. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each call repeats the whole fill. Each addOptionList is an operation of its own that opens the file, commits with a sync and closes the file again.

None of the three loops changes the lists. One reads all records, one runs quick_check over its own connection, and one deletes id 1000000, which is not there. A store filled for one run is therefore just as good for the next, and for another benchmark with the same arguments. I keep the filled stores in a static map inside filledStore, keyed by the two ranges, and fill an entry only when try_emplace has just created it. For Args({100, 999}), if the library calls BM_SmallOperation four times, the present lines save 400 lists with 399,600 titles. With the map, the four calls together save 100 lists with 99,900 titles, or none if another benchmark has already filled a store of that shape.

Keeping only the most recent store would also remove the repeats within one benchmark, but the three benchmarks each go through the same two shapes, {100, 50} and {100, 999}, in turn, and so a map reuses more. Filling the file with one large transaction through sqlite3 directly would tie the benchmark to the table layout, which belongs to Database. The save benchmark keeps its own Store, because its loop changes the contents and counts ids from 1.

Sharing needs care in two places. FileUtils reads XDG_DATA_HOME on every call, and every new Store points that variable at its own directory. A reused store therefore has to set the variable back to its own home before anything calls path() or a Database operation. The second point is the check of the whole file, which Database runs when a file is first used. Moving back to an earlier store probably makes it check that file again, and in BM_SmallOperation this would fall inside the timed loop and distort the very number it reports. So filledStore ends with one untimed delete of the absent id, which takes any such check before timing starts. The id becomes the constant absentId, since the helper and the benchmark must agree on an id that no list has.

The map is destroyed when the program exits, and each Store then removes its directory, so the directories live longer than before but are still cleaned up. The comment on Store has to stop promising a fresh store for each benchmark. What is worth checking is that, with the benchmarks run in random order or through a filter, Database::integrityChecksRun() stays the same across the loop of BM_SmallOperation, and that getAllRecords returns state.range(0) lists on a reused store.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A fresh data directory and an empty store for each benchmark.
+// A fresh data directory with an empty store, removed with this object.
 struct Store {
     Store()
     {
@@ -60,12 +61,32 @@
 }
 BENCHMARK(BM_SaveListOf999Titles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An id that no saved list has.
+constexpr int absentId = 1000000;
+
+// The store with state.range(0) lists of state.range(1) titles each. Filling
+// it syncs once per list, so it is filled on first use only and shared by all
+// later runs with the same arguments: they must leave its lists as they are.
+Store& filledStore(const benchmark::State& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, Store> stores;
+    const auto [entry, isNew] = stores.try_emplace(std::make_pair(state.range(0), state.range(1)));
+    Store& store = entry->second;
+    // Another store may have been in use since this one was.
+    setenv("XDG_DATA_HOME", store.home.c_str(), 1);
+    if (isNew) {
+        const auto list = titles(static_cast<int>(state.range(1)));
+        for (int l = 0; l < state.range(0); ++l) store.database.addOptionList("list " + std::to_string(l), list);
+    }
+    // Takes any check of the whole file now, outside the timed loop.
+    store.database.removeOptionList(absentId);
+    return store;
+}
+
 // Reading back state.range(0) lists of state.range(1) titles each.
 void BM_ReadBackLists(benchmark::State& state)
 {
-    Store store;
-    const auto list = titles(static_cast<int>(state.range(1)));
-    for (int l = 0; l < state.range(0); ++l) store.database.addOptionList("list " + std::to_string(l), list);
+    Store& store = filledStore(state);
     for (auto _ : state) {
         const std::unique_ptr<kite::RefVector<OptionList>> lists = store.database.getAllRecords();
         benchmark::DoNotOptimize(lists->size());
@@ -83,9 +104,7 @@
 // state.range(0) lists of state.range(1) titles.
 void BM_FileCheck(benchmark::State& state)
 {
-    Store store;
-    const auto list = titles(static_cast<int>(state.range(1)));
-    for (int l = 0; l < state.range(0); ++l) store.database.addOptionList("list " + std::to_string(l), list);
+    const Store& store = filledStore(state);
     const std::string path = store.path();
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -102,10 +121,8 @@
 // what a check before each operation would add.
 void BM_SmallOperation(benchmark::State& state)
 {
-    Store store;
-    const auto list = titles(static_cast<int>(state.range(1)));
-    for (int l = 0; l < state.range(0); ++l) store.database.addOptionList("list " + std::to_string(l), list);
-    for (auto _ : state) store.database.removeOptionList(1000000);
+    Store& store = filledStore(state);
+    for (auto _ : state) store.database.removeOptionList(absentId);
 }
 BENCHMARK(BM_SmallOperation)->Args({100, 50})->Args({100, 999})->Unit(benchmark::kMillisecond)->UseRealTime();
 
